Comparing two texts for canonical equivalence does far more work than the answer needs. Unless the two are byte for byte equal, `same` checks both for valid UTF-8 from start to end, then converts and normalises both whole, before it looks at a single character. Two captions that differ in their first letter cost as much as two that are equivalent throughout. The comparison should stop soon after the first real difference and should not hold whole converted copies of both texts. Its answers must stay as they are, including for ill-formed and over-long text.

`same` has a cheap exit for byte-equal texts, and everything after that exit is all or nothing. It calls `valid` on `a` and `b`, which decodes every scalar only to throw it away. It then decodes both again through `fromUTF8`, normalises both whole, and only then evaluates `left == right`. For texts that are not equal, which is the ordinary case once the byte test has failed, most of that work cannot influence the result.

The verifier uses `same` to compare the assets and captions of two shots, and to compare ratios. Those strings are probably short, so this is not an emergency. Still, the cost is out of proportion: four UTF-16 strings are built, two converted and two normalised, to learn that one caption starts with a different letter from the other.

The obstacle is the shape of `walk`. It owns the loop and pushes scalars into a visitor, so one call works through one text, and two texts cannot be advanced side by side. I need a step that a caller can pull. I therefore take the `U8_NEXT` call out of `walk` and put it into a small `decode` function, which reads the scalar at an offset and moves the offset past it. `walk` keeps its loop, its false result for ill-formed text and its early stop, and simply calls `decode`. The length test moves into `fits`, because the comparison needs the same 32-bit limit now that it no longer goes through `valid`.

Comparing scalar by scalar straight from `decode` would be wrong, because equivalent texts can have different scalars and even different numbers of them. Combining marks may also stand in different orders. So the unit of work has to be a stretch of text that can be normalised alone. ICU offers exactly that test: `hasBoundaryBefore` says whether a scalar can interact with what precedes it under normalisation. `nextPiece` collects scalars until the next one has such a boundary, and then normalises that stretch. ICU stays responsible for decomposition and for the ordering of marks, which I prefer to sorting combining classes by hand.

The pieces of two equivalent texts need not line up, and this is the trap in the design. The Hangul syllable U+AC00 is one stretch that decomposes to U+1100 U+1161, while the same syllable written as two jamo is two stretches, because U+1161 has a boundary before it. Comparing piece against piece would call these texts different. The loop therefore compares only the shorter of the two lengths, removes that much from both sides, and refills whichever side is empty. In the example the first round matches U+1100, U+1161 stays over on the left, and the second round matches it with the next piece on the right.

Take "Wave" and "Rain". The present lines walk all four scalars of each, convert both, normalise both and then return false. With the new loop, the first stretch on the left is "W", because "a" has a boundary before it, and the first stretch on the right is "R". The one-unit comparison fails and `same` returns false, having decoded two scalars of each text. For U+00E9 against "e" followed by U+0301, both versions return true. In the new one, each side yields a two-unit piece on the first round, the units match, and the second round finds both sides at their end.

Ill-formed text needs care, since `valid` existed to keep `fromUTF8` from turning different bad sequences into the same U+FFFD. `decode` reports a bad sequence as a negative scalar instead of replacing it, so `nextPiece` returns false and `same` returns false. If a difference comes before the bad bytes, the answer is false without reaching them, which is also what the full check gives. True is only possible once both texts are decoded to the end, so texts such as "ab\xFF" and "ab\xFE" still compare unequal. Identical invalid texts are still caught by the byte test at the top.

The end of the loop covers texts where one is a prefix of the other. For "a" and "ab", the second round leaves the left side empty and puts "b" on the right, so `common` is 0 and the result is false because only one side is empty. When `common` is above 0, both sides shrink, so the loop always makes progress. A failed ICU status inside `nextPiece` also leads to false, just as a failed status does now.

I considered ICU's ready-made canonical comparison, but it takes UTF-16, so both texts would still be validated and converted whole. Skipping the common byte prefix before normalising is another option. It would have to back up to a scalar start and then to a normalisation boundary, which is easier to get wrong than reading forwards.

There is a price. Texts that are equivalent but encoded differently now go through many small `normalize` calls instead of one large call per text, so that case may become slower. I accept this because the pieces are normally a few units long and the unequal case gains the most. A very long run of combining marks still forms one stretch and is held whole, which correct ordering requires anyway.

A test should pin the answers, not the speed. Useful rows are U+00E9 against its decomposed form, "a" with U+0323 and U+0301 in both orders, U+AC00 against its two jamo, and "a" against "ab" in both argument orders. Two more rows should hold ill-formed text, one with the bad byte after an equal start and one with it after a difference. The existing checks on counting, line breaks and trimming cover the rewritten decoding step in `walk`.

@@ -1,9 +1,12 @@
 /*
  * Answers questions about UTF-8 text by walking it one scalar at a time with ICU. The functions
- * that scan go through walk, whose false result means ill-formed text, and each caller decides
- * what that stands for: no count, a line break, or text returned unchanged.
+ * that scan one text go through walk, whose false result means ill-formed text, and each caller
+ * decides what that stands for: no count, a line break, or text returned unchanged. The comparison
+ * of two texts reads both in step through nextPiece instead.
  */
 #include "assistant/text.h"
+
+#include <algorithm>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -14,20 +17,31 @@
 
 namespace {
 
+// ICU offsets are 32-bit, so longer text is reported like ill-formed text.
+bool fits(const std::string& text) {
+    return text.size() <= static_cast<size_t>(INT32_MAX);
+}
+
+// The scalar that starts at byte `at` of `text`, negative when the sequence is ill-formed. Moves
+// `at` past the sequence. `text` must fit, and `at` must lie inside it.
+UChar32 decode(const std::string& text, int32_t& at) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
+    UChar32 scalar = 0;
+    U8_NEXT(bytes, at, length, scalar);
+    return scalar;
+}
+
 // Walks the scalars of `text`; `visit(scalar, begin, end)` for each. Returns false at the first
 // ill-formed sequence.
 template <typename Visit>
 bool walk(const std::string& text, Visit&& visit) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    if (!fits(text)) return false;
     const int32_t length = static_cast<int32_t>(text.size());
-    // ICU offsets are 32-bit, so longer text is reported like ill-formed text.
-    if (text.size() > static_cast<size_t>(INT32_MAX)) return false;
     int32_t at = 0;
     while (at < length) {
         const int32_t begin = at;
-        UChar32 scalar = 0;
-        // Moves at past the sequence and sets scalar negative when it is ill-formed.
-        U8_NEXT(bytes, at, length, scalar);
+        const UChar32 scalar = decode(text, at);
         if (scalar < 0) return false;
         // A visitor that stops early still yields true, and the rest of the text is not checked.
         if (!visit(scalar, begin, at)) break;
@@ -35,26 +49,50 @@
     return true;
 }
 
-bool valid(const std::string& text) {
-    return walk(text, [](UChar32, int32_t, int32_t) { return true; });
+// Puts the canonical decomposition of the next stretch of `text` into `piece` and moves `at` past
+// the stretch, which ends before the first scalar that cannot interact with those ahead of it.
+// `piece` is empty at the end of the text. Returns false on ill-formed text or when ICU fails.
+bool nextPiece(const icu::Normalizer2& nfd, const std::string& text, int32_t& at,
+               icu::UnicodeString& piece) {
+    icu::UnicodeString stretch;
+    while (at < static_cast<int32_t>(text.size())) {
+        int32_t after = at;
+        const UChar32 scalar = decode(text, after);
+        if (scalar < 0) return false;
+        if (!stretch.isEmpty() && nfd.hasBoundaryBefore(scalar)) break;
+        stretch.append(scalar);
+        at = after;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    piece = nfd.normalize(stretch, status);
+    return U_SUCCESS(status);
 }
 
 }  // namespace
 
 bool same(const std::string& a, const std::string& b) {
     if (a == b) return true;
-    // fromUTF8 replaces bad sequences with U+FFFD, so without this test two different invalid
-    // texts could compare equal.
-    if (!valid(a) || !valid(b)) return false;
+    if (!fits(a) || !fits(b)) return false;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     if (U_FAILURE(status) || nfd == nullptr) return false;
-    // Decomposition makes U+00E9 equal to "e" followed by U+0301. A failed status passes through
-    // the second call, so one check after both is enough.
-    icu::UnicodeString left = nfd->normalize(icu::UnicodeString::fromUTF8(a), status);
-    icu::UnicodeString right = nfd->normalize(icu::UnicodeString::fromUTF8(b), status);
-    if (U_FAILURE(status)) return false;
-    return left == right;
+    // Decomposition makes U+00E9 equal to "e" followed by U+0301. Pieces of equivalent texts can
+    // differ in length (a Hangul syllable against its jamo), so the longer one keeps its rest for
+    // the next round.
+    icu::UnicodeString left;
+    icu::UnicodeString right;
+    int32_t leftAt = 0;
+    int32_t rightAt = 0;
+    while (true) {
+        if (left.isEmpty() && !nextPiece(*nfd, a, leftAt, left)) return false;
+        if (right.isEmpty() && !nextPiece(*nfd, b, rightAt, right)) return false;
+        const int32_t common = std::min(left.length(), right.length());
+        // At least one text has ended; they are equal when both have.
+        if (common == 0) return left.isEmpty() && right.isEmpty();
+        if (left.compare(0, common, right, 0, common) != 0) return false;
+        left.remove(0, common);
+        right.remove(0, common);
+    }
 }
 
 std::optional<int64_t> scalars(const std::string& text) {
